On CPUs with AVX2 or AVX-512, three tile transforms still work in 16-byte pieces: the half turn (FlipTileU16), the row mirror (MirrorTileU16Rows) and the 32-bit transpose (TransposeTileU32). Their variants for those levels therefore do as many loads and stores as the base one, although the 16-bit transposes already handle a whole row at a time. These three transforms should make use of the wider integer registers where the level has them. Results must stay identical, the flip and the mirror must still work in place, and callers must not need stricter pointer alignment than today.

The operation list gives FlipTileU16 the steps avx512vl, avx2, ssse3 and base, MirrorTileU16Rows the steps avx512bw, avx2, ssse3 and base, and TransposeTileU32 the steps avx512f, avx2, avx and base. Each step is a separate compilation of the same source. A wide step only pays off if the source uses the width that the level offers.

These three functions do not. FlipTileU16 and MirrorTileU16Rows load the tile into 32 registers of type VH16, which is 16 bytes at every level, reverse each register and store 32 registers. TransposeTileU32 walks sixteen blocks of 4 x 4 values in VH32 registers, which are also 16 bytes. An AVX2 or AVX-512 build of this code gets better instruction encodings, but the number of memory operations is the same as at base.

TransposeTile shows the pattern I want to follow. When nInt16Bytes is at least 32 it hands the tile to TransposeRows, which works on VRow16, a whole row of sixteen 16-bit values. Otherwise it falls back to half rows. The flip and the mirror need the same decision, so I give the condition a name, bWholeRows, and use it in both helpers instead of writing the comparison twice.

The flip and the mirror differ in one thing only. Both reverse the values inside each row, and the flip reverses the row order as well. Today that difference is the index of the source half row: 31 - v for the flip and v ^ 1 for the mirror. I put both into one helper, ReverseTile, with a bReverseRows flag, in the same style as the bReverseIn and bReverseOut flags of TransposeTile. The two public functions keep their signatures and become one call each.

Take a tile whose value at index i is i. For the mirror, the present code fills half row 2 from half row 3, which holds 24 to 31, so the destination indices 16 to 23 receive 31 down to 24. Under the new row path, row 1 is loaded as 16 to 31 and reversed in one piece, so index 16 again receives 31 and index 31 receives 16. For the flip, index 0 gets 255 in both versions: now from half row 31, afterwards from row 15.

On the row path the flip and the mirror go from 32 loads and 32 stores to 16 of each. I do not expect the reversal itself to become half as expensive, because reversing sixteen 16-bit values crosses the two 128-bit halves and AVX2 probably needs two instructions for it. The saving is mainly in memory traffic. At the avx512bw level a 64-byte register could hold two rows, but I stay with one row per register, as TransposeTile does, so that one path serves every level from AVX2 up.

In-place use matters for the flip and the mirror. Both read the whole tile before the first store today, so pDst may equal pSrc. ReverseTile keeps that on both paths: the row path collects all sixteen reversed rows in o and only then stores them, and the half-row path still loads everything first. A loop that reversed and stored row by row would be shorter, but an in-place half turn would then overwrite row 0 before it is read.

For the 32-bit transpose the useful register is V32, whose width is nInt32Bytes. I let the block size follow it: the side of a block is sizeof(V32) / 4, which gives 4, 8 or 16. The outer loop stays a walk over blocks, where the block at row R and column C goes to row C and column R. At 64 bytes the tile is a single block. The part that depends on the width is an overload of TransposeBlock for each of the three register types, and the call in the loop picks the right one by type.

The 4 x 4 overload is the present sequence of 32-bit and 64-bit interleaves. The wider overloads run the same sequence in every 128-bit lane at once and then gather lanes. With 32 bytes, after the interleaves u[k] holds columns k and k + 4 of rows 0 to 3, and u[k + 4] holds the same columns of rows 4 to 7. Joining low halves and high halves therefore gives columns k and k + 4. With 64 bytes each register holds four such lanes from four rows, so two rounds of picking even and odd lanes are needed. I write the shuffle masks as literals in each call rather than passing them to a shared template, so that the compiler sees a constant mask wherever it has to choose an instruction.

With the same numbered tile, the value 9 sits at row 0, column 9 and has to reach index 144. The present code finds it in block R = 0, C = 2 and stores o[1] at 16 * (4 * 2 + 1), which is 144. With 8 x 8 blocks it is in the block at C = 8 and is the first value of o[1], stored at 16 * (8 + 1), again 144. With one 16 x 16 block it is the first value of o[9], stored at 16 * 9.

In numbers, the transpose now does 64 loads, 64 stores and 128 shuffles at every level. With 32-byte registers the new code needs 32 loads, 32 stores and 96 shuffles, and with 64-byte registers 16 loads, 16 stores and 64 shuffles. I take these counts from the source. What they are worth in time depends on the CPU and still has to be measured.

Alignment is the one way this could break a caller. The present functions use vLoad and Store on 16-byte vectors, so a pointer aligned to 16 bytes is enough. The same helpers on 32-byte or 64-byte vectors would fault on such a pointer. Tiles are probably aligned more strictly than that, but I do not want to rest on it, so the new row path and the transpose use vLoadU and StoreU. At levels with 16-byte registers the transpose thus also switches to unaligned moves, which should cost little or nothing on aligned data.

The rule that pDst must not overlap pSrc stays for TransposeTileU32. With blocks of 4 x 4 or 8 x 8 values, a block is still stored before later blocks are read. Only the 64-byte version happens to load everything first, and a promise that holds at one level is of no use to a caller. I reword the comment so that it gives the reason correctly and keeps the rule.

A test should run every level that the CPU supports on a tile with 256 distinct values and compare each result with a plain index loop: 255 - i for the flip, column 15 - c for the mirror, and swapped row and column for the transpose. It should repeat the flip and the mirror with pDst equal to pSrc, and run all three on buffers that are aligned to 16 bytes but not to 32. For the 32-bit transpose the values should differ in their upper halves too, so that a mask that mixes up 16-bit and 32-bit lanes cannot pass.

@@ -14,6 +14,15 @@
 using V16 = TV<unsigned short, nInt16Bytes>;
 using V32 = TV<uint32_t, nInt32Bytes>;
 using V64 = TV<uint64_t, nInt32Bytes>;
+
+// Half a row and a whole row of a 32-bit tile, as 32-bit and as 64-bit lanes.
+using VHalf32 = TV<uint32_t, 32>;
+using VHalf64 = TV<uint64_t, 32>;
+using VFull32 = TV<uint32_t, 64>;
+using VFull64 = TV<uint64_t, 64>;
+
+// Whether the level holds a row of a 16-bit tile in one integer register.
+constexpr bool bWholeRows = nInt16Bytes >= 32;
 
 // Each group is loaded in full before it is stored, so pDst may equal pSrc.
 template <size_t nBytes> inline void CopyBlock(void* pDst, const void* pSrc)
@@ -86,6 +95,32 @@
         Store(pDst + 8 * v, a[v]);
 }
 
+// dst = src with the values inside each row reversed, and the row order reversed as well when
+// bReverseRows. Both paths read the whole tile before the first store, so it works in place.
+inline void ReverseTile(unsigned short* pDst, const unsigned short* pSrc, bool bReverseRows)
+{
+    if constexpr (bWholeRows)
+    {
+        // Unaligned moves, so that 16-byte alignment is enough at each level.
+        VRow16 o[16];
+        for (int r = 0; r < 16; ++r)
+        {
+            const VRow16 v = vLoadU<VRow16>(pSrc + 16 * (bReverseRows ? 15 - r : r));
+            o[r] = __builtin_shuffle(v, VRow16{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        }
+        for (int r = 0; r < 16; ++r)
+            StoreU(pDst + 16 * r, o[r]);
+        return;
+    }
+    VH16 a[32], o[32];
+    LoadTile(pSrc, a);
+    // 31 - v reverses the order of all half rows. v ^ 1 picks the other half of the same row, so
+    // the row order stays.
+    for (int v = 0; v < 32; ++v)
+        o[v] = Reverse(a[bReverseRows ? 31 - v : v ^ 1]);
+    StoreTile(pDst, o);
+}
+
 // dst = transpose(src), with the source rows taken in reverse order when bReverseIn and the
 // result rows stored in reverse order when bReverseOut.
 inline void TransposeTile(unsigned short* pDst, const unsigned short* pSrc, bool bReverseIn, bool bReverseOut)
@@ -93,7 +128,7 @@
     // Levels with 32-byte integer registers hold a row of 16 values in one piece; the others work
     // on half rows. Both paths collect the whole result in o before the first store, so a tile can
     // be transposed in place.
-    if constexpr (nInt16Bytes >= 32)
+    if constexpr (bWholeRows)
     {
         VRow16 o[16];
         TransposeRows(pSrc, o, bReverseIn, bReverseOut);
@@ -105,6 +140,84 @@
     LoadTile(pSrc, a);
     TransposeHalves(a, o, bReverseIn, bReverseOut);
     StoreTile(pDst, o);
+}
+
+// o = transpose(r) for a square block of 32-bit values, one register to a row: 4 x 4, 8 x 8 or
+// 16 x 16 values, by the register type.
+inline void TransposeBlock(const VH32* r, VH32* o)
+{
+    // With rows a, b, c and d, t0 is a0 b0 a1 b1 and t2 is c0 d0 c1 d1. Joining their low halves
+    // gives a0 b0 c0 d0, the first column, and their high halves give the second.
+    const VH64 t0 = reinterpret_cast<VH64>(__builtin_shuffle(r[0], r[1], VH32{0, 4, 1, 5}));
+    const VH64 t1 = reinterpret_cast<VH64>(__builtin_shuffle(r[0], r[1], VH32{2, 6, 3, 7}));
+    const VH64 t2 = reinterpret_cast<VH64>(__builtin_shuffle(r[2], r[3], VH32{0, 4, 1, 5}));
+    const VH64 t3 = reinterpret_cast<VH64>(__builtin_shuffle(r[2], r[3], VH32{2, 6, 3, 7}));
+    o[0] = reinterpret_cast<VH32>(__builtin_shuffle(t0, t2, VH64{0, 2}));
+    o[1] = reinterpret_cast<VH32>(__builtin_shuffle(t0, t2, VH64{1, 3}));
+    o[2] = reinterpret_cast<VH32>(__builtin_shuffle(t1, t3, VH64{0, 2}));
+    o[3] = reinterpret_cast<VH32>(__builtin_shuffle(t1, t3, VH64{1, 3}));
+}
+
+inline void TransposeBlock(const VHalf32* r, VHalf32* o)
+{
+    // The 4 x 4 transpose above, run in both 128-bit lanes for each group of four rows.
+    VHalf64 u[8];
+    for (int h = 0; h < 8; h += 4)
+    {
+        const VHalf64 t0 = reinterpret_cast<VHalf64>(
+            __builtin_shuffle(r[h], r[h + 1], VHalf32{0, 8, 1, 9, 4, 12, 5, 13}));
+        const VHalf64 t1 = reinterpret_cast<VHalf64>(
+            __builtin_shuffle(r[h], r[h + 1], VHalf32{2, 10, 3, 11, 6, 14, 7, 15}));
+        const VHalf64 t2 = reinterpret_cast<VHalf64>(
+            __builtin_shuffle(r[h + 2], r[h + 3], VHalf32{0, 8, 1, 9, 4, 12, 5, 13}));
+        const VHalf64 t3 = reinterpret_cast<VHalf64>(
+            __builtin_shuffle(r[h + 2], r[h + 3], VHalf32{2, 10, 3, 11, 6, 14, 7, 15}));
+        u[h] = __builtin_shuffle(t0, t2, VHalf64{0, 4, 2, 6});
+        u[h + 1] = __builtin_shuffle(t0, t2, VHalf64{1, 5, 3, 7});
+        u[h + 2] = __builtin_shuffle(t1, t3, VHalf64{0, 4, 2, 6});
+        u[h + 3] = __builtin_shuffle(t1, t3, VHalf64{1, 5, 3, 7});
+    }
+    // u[k] holds columns k and k + 4 of rows 0 to 3, u[k + 4] the same columns of rows 4 to 7.
+    for (int k = 0; k < 4; ++k)
+    {
+        o[k] = reinterpret_cast<VHalf32>(__builtin_shuffle(u[k], u[k + 4], VHalf64{0, 1, 4, 5}));
+        o[k + 4] = reinterpret_cast<VHalf32>(__builtin_shuffle(u[k], u[k + 4], VHalf64{2, 3, 6, 7}));
+    }
+}
+
+inline void TransposeBlock(const VFull32* r, VFull32* o)
+{
+    // The same again with four lanes and four groups of rows.
+    VFull64 u[16];
+    for (int h = 0; h < 16; h += 4)
+    {
+        const VFull64 t0 = reinterpret_cast<VFull64>(__builtin_shuffle(
+            r[h], r[h + 1], VFull32{0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29}));
+        const VFull64 t1 = reinterpret_cast<VFull64>(__builtin_shuffle(
+            r[h], r[h + 1], VFull32{2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31}));
+        const VFull64 t2 = reinterpret_cast<VFull64>(__builtin_shuffle(
+            r[h + 2], r[h + 3], VFull32{0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29}));
+        const VFull64 t3 = reinterpret_cast<VFull64>(__builtin_shuffle(
+            r[h + 2], r[h + 3], VFull32{2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31}));
+        u[h] = __builtin_shuffle(t0, t2, VFull64{0, 8, 2, 10, 4, 12, 6, 14});
+        u[h + 1] = __builtin_shuffle(t0, t2, VFull64{1, 9, 3, 11, 5, 13, 7, 15});
+        u[h + 2] = __builtin_shuffle(t1, t3, VFull64{0, 8, 2, 10, 4, 12, 6, 14});
+        u[h + 3] = __builtin_shuffle(t1, t3, VFull64{1, 9, 3, 11, 5, 13, 7, 15});
+    }
+    // u[h + k] holds columns k, k + 4, k + 8 and k + 12 of rows h to h + 3, one to a lane. x0 and
+    // y0 take the even lanes (columns k and k + 8), x1 and y1 the odd ones; a second round of the
+    // same selection separates the two columns.
+    for (int k = 0; k < 4; ++k)
+    {
+        const VFull64 x0 = __builtin_shuffle(u[k], u[k + 4], VFull64{0, 1, 4, 5, 8, 9, 12, 13});
+        const VFull64 x1 = __builtin_shuffle(u[k], u[k + 4], VFull64{2, 3, 6, 7, 10, 11, 14, 15});
+        const VFull64 y0 = __builtin_shuffle(u[k + 8], u[k + 12], VFull64{0, 1, 4, 5, 8, 9, 12, 13});
+        const VFull64 y1 = __builtin_shuffle(u[k + 8], u[k + 12], VFull64{2, 3, 6, 7, 10, 11, 14, 15});
+        o[k] = reinterpret_cast<VFull32>(__builtin_shuffle(x0, y0, VFull64{0, 1, 4, 5, 8, 9, 12, 13}));
+        o[k + 4] = reinterpret_cast<VFull32>(__builtin_shuffle(x1, y1, VFull64{0, 1, 4, 5, 8, 9, 12, 13}));
+        o[k + 8] = reinterpret_cast<VFull32>(__builtin_shuffle(x0, y0, VFull64{2, 3, 6, 7, 10, 11, 14, 15}));
+        o[k + 12] = reinterpret_cast<VFull32>(__builtin_shuffle(x1, y1, VFull64{2, 3, 6, 7, 10, 11, 14, 15}));
+    }
 }
 
 } // namespace
@@ -271,24 +384,15 @@
 
 void FlipTileU16(unsigned short* pDst, const unsigned short* pSrc)
 {
-    VH16 a[32], o[32];
-    LoadTile(pSrc, a);
-    // Reversing both the order of the half rows and the values inside them sends value i to place
+    // Reversing both the order of the rows and the values inside them sends value i to place
     // 255 - i, which is a half turn.
-    for (int v = 0; v < 32; ++v)
-        o[v] = Reverse(a[31 - v]);
-    StoreTile(pDst, o);
+    ReverseTile(pDst, pSrc, true);
 }
 
 void MirrorTileU16Rows(unsigned short* pDst, const unsigned short* pSrc)
 {
-    VH16 a[32], o[32];
-    LoadTile(pSrc, a);
-    // v ^ 1 picks the other half of the same row. With its values reversed, each row runs from
-    // column 15 to column 0 and the row order stays.
-    for (int v = 0; v < 32; ++v)
-        o[v] = Reverse(a[v ^ 1]);
-    StoreTile(pDst, o);
+    // Each row runs from column 15 to column 0 and the row order stays.
+    ReverseTile(pDst, pSrc, false);
 }
 
 void FlipTileU16RowOrder(unsigned short* pDst, const unsigned short* pSrc)
@@ -306,28 +410,23 @@
                   a[(15 - r) * nPerRow + k]);
 }
 
-// Blocks are stored as they are computed, before later blocks have been read, so pDst must not
-// overlap pSrc.
+// With registers below 64 bytes, blocks are stored before later blocks have been read, so pDst
+// must not overlap pSrc.
 void TransposeTileU32(uint32_t* pDst, const uint32_t* pSrc)
 {
-    // Block (i, j) of 4 x 4 values goes to block (j, i), transposed with 32- and 64-bit
-    // interleaves.
-    for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C)
+    // The block at row R and column C goes to row C and column R, transposed. A block is as wide
+    // as a register: sixteen blocks of 4 x 4 values, four of 8 x 8 or one of 16 x 16.
+    constexpr int nSide = sizeof(V32) / 4;
+    for (int R = 0; R < 16; R += nSide)
+        for (int C = 0; C < 16; C += nSide)
         {
-            VH32 r[4];
-            for (int j = 0; j < 4; ++j)
-                r[j] = vLoad<VH32>(pSrc + 16 * (4 * R + j) + 4 * C);
-            // With rows a, b, c and d, t0 is a0 b0 a1 b1 and t2 is c0 d0 c1 d1. Joining their low
-            // halves gives a0 b0 c0 d0, the first column, and their high halves give the second.
-            VH64 t0 = reinterpret_cast<VH64>(__builtin_shuffle(r[0], r[1], VH32{0, 4, 1, 5}));
-            VH64 t1 = reinterpret_cast<VH64>(__builtin_shuffle(r[0], r[1], VH32{2, 6, 3, 7}));
-            VH64 t2 = reinterpret_cast<VH64>(__builtin_shuffle(r[2], r[3], VH32{0, 4, 1, 5}));
-            VH64 t3 = reinterpret_cast<VH64>(__builtin_shuffle(r[2], r[3], VH32{2, 6, 3, 7}));
-            const VH64 o[4] = {__builtin_shuffle(t0, t2, VH64{0, 2}), __builtin_shuffle(t0, t2, VH64{1, 3}),
-                               __builtin_shuffle(t1, t3, VH64{0, 2}), __builtin_shuffle(t1, t3, VH64{1, 3})};
-            for (int j = 0; j < 4; ++j)
-                Store(pDst + 16 * (4 * C + j) + 4 * R, o[j]);
+            // Unaligned moves, so that 16-byte alignment is enough at each level.
+            V32 r[nSide], o[nSide];
+            for (int j = 0; j < nSide; ++j)
+                r[j] = vLoadU<V32>(pSrc + 16 * (R + j) + C);
+            TransposeBlock(r, o);
+            for (int j = 0; j < nSide; ++j)
+                StoreU(pDst + 16 * (C + j) + R, o[j]);
         }
 }
 
